Several failures that the Ogg Vorbis and Opus libraries report reach the user only as "Unrecognized error value.", although their numbers have a definite meaning. A damaged link, for example, is explained for an Opus file but not for a Vorbis one. Damaged packets, internal decoder failures, unsupported features, invalid arguments, non-audio packets, failed seeks and bad Opus time stamps should each give a readable message.

libvorbisfile and libopusfile supply no texts for their error numbers, so kVorbisErrors and kOpusErrors supply them here, keyed by the negated constant. kVorbisErrors knows 132, 133, 134 and 128. kOpusErrors knows the same four numbers and also 137. For any other number Find returns nullptr, and AMErrorText then gives its generic text. The two tables do not even agree with each other, because a damaged link is explained for Opus and not for Vorbis.

Both libraries number their failures in one block that starts at 128. For Vorbis the block ends with OV_ENOSEEK at 138, and for Opus it ends with OP_EBADTIMESTAMP at 139. I want both tables to cover that whole block. Vorbis then gains 129, 130, 131, 135, 136, 137 and 138, and Opus gains 129, 130, 131, 135, 136, 138 and 139. I leave out the small status numbers such as OV_HOLE and OV_EOF. They describe a gap or the end of the data rather than a failure, and the Ogg decoders probably deal with them without raising anything, though that still has to be checked.

One alternative is a catch-all sentence that names the library and prints the number. It would tell the user little, and it would also change the documented result for numbers that really are unknown, which is "Unrecognized error value.". Another is to key the rows by the constants themselves, which would make the static_assert checks unnecessary. However, the existing rows use plain numbers guarded by those checks, so I keep that scheme and extend both static_assert conditions to the new numbers. A renumbered library then still stops the build instead of silently attaching the wrong sentence.

Two codes show the effect. The code 0xA0E20089 is MXAR_E_VORBIS_BASE plus 137. Today the Vorbis table has no such row, so the text is "Unrecognized error value."; with the new rows it is "The Ogg Vorbis stream has a damaged link.". The code 0xA0E3008B is MXAR_E_OPUS_BASE plus 139, and it goes from the same generic text to "The Opus stream has a damaged time stamp.". The code 0xA0E30089 keeps "The Opus stream has a damaged link.", because that row stays as it is.

The wording has to stay cautious where a number is broad. OV_EFAULT and OP_EFAULT do not say what went wrong inside the library, so their sentences only speak of an internal failure. Callers that compare ErrorCode() are unaffected, because only the text belonging to a code changes. A test should call AMErrorText with each new number on the matching base and compare the sentence. It should also confirm that the older rows keep their texts, and that a number past the block, such as 140, still gives the generic text on both bases.

@@ -82,17 +82,34 @@
 constexpr TCodeText kVorbisErrors[] = {{132, "The file is not Ogg Vorbis data."},
                                        {133, "The Ogg Vorbis header is damaged."},
                                        {134, "The Ogg Vorbis version is not supported."},
-                                       {128, "The Ogg Vorbis file could not be read."}};
+                                       {128, "The Ogg Vorbis file could not be read."},
+                                       {129, "The Ogg Vorbis decoder failed internally."},
+                                       {130, "The Ogg Vorbis file uses a feature that is not supported."},
+                                       {131, "The Ogg Vorbis decoder was given an invalid argument."},
+                                       {135, "The Ogg Vorbis stream has a packet that is not audio."},
+                                       {136, "The Ogg Vorbis stream has a damaged packet."},
+                                       {137, "The Ogg Vorbis stream has a damaged link."},
+                                       {138, "The Ogg Vorbis stream does not support seeking."}};
 constexpr TCodeText kOpusErrors[] = {{132, "The file is not Opus data."},
                                      {133, "The Opus header is damaged."},
                                      {134, "The Opus version is not supported."},
                                      {128, "The Opus file could not be read."},
-                                     {137, "The Opus stream has a damaged link."}};
+                                     {137, "The Opus stream has a damaged link."},
+                                     {129, "The Opus decoder failed internally."},
+                                     {130, "The Opus file uses a feature that is not supported."},
+                                     {131, "The Opus decoder was given an invalid argument."},
+                                     {135, "The Opus stream has a packet that is not audio."},
+                                     {136, "The Opus stream has a damaged packet."},
+                                     {138, "The Opus stream does not support seeking."},
+                                     {139, "The Opus stream has a damaged time stamp."}};
 // The tables are keyed by the negated library constants; these checks make the build fail if a
 // library renumbers them.
-static_assert(-OV_ENOTVORBIS == 132 && -OV_EBADHEADER == 133 && -OV_EVERSION == 134 && -OV_EREAD == 128);
+static_assert(-OV_ENOTVORBIS == 132 && -OV_EBADHEADER == 133 && -OV_EVERSION == 134 && -OV_EREAD == 128 &&
+              -OV_EFAULT == 129 && -OV_EIMPL == 130 && -OV_EINVAL == 131 && -OV_ENOTAUDIO == 135 &&
+              -OV_EBADPACKET == 136 && -OV_EBADLINK == 137 && -OV_ENOSEEK == 138);
 static_assert(-OP_ENOTFORMAT == 132 && -OP_EBADHEADER == 133 && -OP_EVERSION == 134 && -OP_EREAD == 128 &&
-              -OP_EBADLINK == 137);
+              -OP_EBADLINK == 137 && -OP_EFAULT == 129 && -OP_EIMPL == 130 && -OP_EINVAL == 131 &&
+              -OP_ENOTAUDIO == 135 && -OP_EBADPACKET == 136 && -OP_ENOSEEK == 138 && -OP_EBADTIMESTAMP == 139);
 
 // Linear search of a small table; nullptr tells AMErrorText to fall through to its generic text.
 const char* Find(const TCodeText* table, size_t n, uint32_t code)
